The encoding tests compare the bytes of each accepted instruction, but nothing in their source depends on where that instruction ends. If pass 1 gave a line a different size from the one pass 2 fills, every label after it would be wrong, yet the line's own case would still pass. Check for each encoding case that both passes agree on its size, including that the next instruction lands directly after it. Also cover more operands that use a label defined later: CALL, LD with a register pair, an address or an index displacement, ADD, CP and IN.

The Encoding suite assembles one instruction at 0x4000, between the EQU lines in kLabels and the one in kLater, and compares Written() with the expected bytes. Apart from the case itself, the source holds only ORG, EQU lines and END. The suite therefore checks what the instruction emits, but not how far the location counter moves because of it.

In a two-pass assembler those are separate facts. Pass 1 defines the labels, so the value of a label on a line is the ORG address plus the sum of the sizes pass 1 assigned to the lines between ORG and it. Pass 2 produces the bytes. If the two passes disagree about one line, its bytes can be perfect while every later label is off. LATER cannot reveal this, because it is an EQU with the value 5 and does not depend on the location counter.

LD (IX+5),#12 shows the gap. Its four bytes are DD 36 05 12. Suppose pass 1 counted three bytes for it. The present Bytes test would still read DD 36 05 12 from memory and pass, because nothing after the instruction uses its end address. In a real program, a label on the next line would be 0x4003 instead of 0x4004, and a jump to it would land inside the instruction.

ForwardLabelsKeepTheirSizes already guards this property, but only for the few instructions in its fixed program. I could make that program longer, but one wrong size would then shift everything after it, and the failure would not name the guilty line. The parameterised suite already runs once per case and streams c.line into its failure message, so the check belongs there. Every case added to these tables later then gets it as well.

The check needs something after the case whose bytes depend on both passes. A label followed by a jump to that label does this with one instruction. The value of NEXT comes from pass 1, so the operand of JP NEXT shows the size pass 1 counted. The position of the jump's opcode shows where pass 2 had got to. A single comparison of the written range then covers both sizes, and I do not need to look into the symbol list.

The expected result follows from data each case already has. NEXT must be 0x4000 plus c.bytes.size(), and the jump adds 0xC3, the low byte and the high byte of that address. For NOP the whole range is 00 C3 01 40. For LD (IX+5),#12 it is DD 36 05 12 C3 04 40, and the three-byte mistake described above would end in C3 03 40 instead. No table needs a size column that somebody would have to maintain.

The reverse mistake is visible too. If pass 2 emitted the right bytes but advanced one address too far, the jump would start one byte late. The fixture fills memory with 0xA5 before the build, so a stray A5 would appear between the instruction and C3. A byte left over from a long instruction and emitted again with the next line would also spoil the comparison, because the jump directly follows the case.

I keep Bytes as a separate test instead of adding the jump to it. It answers the simpler question, and when it passes while the size test fails, the fault is in the size or in the line after. Both tests need the same source apart from the extra lines, so a small BuildCase helper in the fixture assembles it and takes those lines as an argument that is empty by default. ORG stays directly before the case, so the relative jump cases keep the origin their distances are calculated from.

The most interesting operands for this check are those pass 1 does not know yet, because it must then settle a size without a value. The jump table has JP LATER, but CALL has no such case beside it. I add CALL LATER, LD BC,LATER, LD A,(LATER), LD (IX+LATER),A, ADD A,LATER, CP LATER and IN A,(LATER). LATER is 5, so the results are easy to read: CALL LATER gives CD 05 00, and CP LATER gives FE 05, the same bytes as CP NEAR5.

Running these through both tests is what makes them useful. Bytes shows that pass 2 fills in the value 5, and the size test shows that pass 1 reserved the right room before it knew the value. For ADD A,LATER the range must be C6 05 C3 02 40. I leave out conditional jumps and DJNZ with a forward label, because operand parsing probably differs between families and their handling of an unknown name still has to be checked separately.

The name NEXT needs a little care. It is defined only when the extra lines are present, so a case that named it would refer to an undefined label in Bytes. I say so next to the constant. The fixed forward-label test also uses NEXT, but each build starts from its own document, so the two do not meet. That test keeps its value because sizes add up there over several lines and a JR distance depends on the sum, which a one-line check does not exercise. Its comment should now state that difference.

Nothing in the assembler has to change, and no existing expectation moves. The price is a second short build for each encoding case, which is small because all files and output stay in memory. The introductory comment has to mention the jump that follows the case in the second test, since it currently describes only the helper labels and the memory comparison. After that, a new row in any encoding table pins down an instruction's bytes and its length in both passes.

@@ -8,9 +8,11 @@
 // Assembles one instruction per case and compares either the exact bytes it produces or the exact
 // error it is refused with. The case tables feed two parameterised suites: Encoding puts helper
 // labels before the line and LATER after it, then reads memory through Written(), while Refusal
-// puts the line second in the source and compares the whole error list. Both use the origin
-// 0x4000, on which the expected relative jump distances depend. Two fixed tests at the end check
-// that the passes agree on sizes and when jump errors are recorded.
+// puts the line second in the source and compares the whole error list. Encoding runs each case
+// twice: once alone for its bytes, and once with a label and a jump to it right behind, which
+// shows the size that each pass gives the line. Both suites use the origin 0x4000, on which the
+// expected relative jump distances depend. Two fixed tests at the end check that the passes agree
+// on sizes over several lines and when jump errors are recorded.
 struct EncodingCase {
     const char* line;
     std::vector<uint8_t> bytes;
@@ -28,16 +30,45 @@
 const char* const kLabels = "FAR\tEQU #1234\r\nNEAR5\tEQU 5\r\n";
 const char* const kLater = "LATER\tEQU 5\r\n";
 
-class Encoding : public AsmTest, public ::testing::WithParamInterface<EncodingCase> {};
+// The lines SizeInBothPasses puts behind the case. NEXT gets its value from the size pass 1
+// counted, and the JP lands where pass 2 has got to. The cases must not name NEXT, because Bytes
+// does not define it.
+const char* const kFollower = "NEXT:\r\n\tJP NEXT\r\n";
+
+class Encoding : public AsmTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // The EQU lines emit nothing and ORG comes right before the case, so the instruction starts at
+    // exactly 0x4000. 'follower' holds whole source lines that come directly after it.
+    void BuildCase(const std::string& follower = std::string())
+    {
+        Build(std::string(kLabels) + "\tORG #4000\r\n\t" + GetParam().line + "\r\n" + follower + kLater +
+              "\tEND\r\n");
+    }
+};
 
 TEST_P(Encoding, Bytes)
 {
     const EncodingCase& c = GetParam();
-    // The EQU lines emit nothing and ORG comes right before the case, so the instruction starts at
-    // exactly 0x4000 and memory holds its bytes alone.
-    Build(std::string(kLabels) + "\tORG #4000\r\n\t" + c.line + "\r\n" + kLater + "\tEND\r\n");
+    // Without a follower memory holds the bytes of the case alone.
+    BuildCase();
     ASSERT_TRUE(Errors().empty()) << c.line << ": " << ::testing::PrintToString(Errors());
     EXPECT_EQ(Written(), c.bytes) << c.line;
+}
+
+// A label behind the instruction must have the address where the next instruction really starts.
+// NOP, for example, gives 00 C3 01 40. A wrong size in pass 1 changes the operand of the JP, and
+// a wrong one in pass 2 moves its opcode.
+TEST_P(Encoding, SizeInBothPasses)
+{
+    const EncodingCase& c = GetParam();
+    BuildCase(kFollower);
+    ASSERT_TRUE(Errors().empty()) << c.line << ": " << ::testing::PrintToString(Errors());
+    const uint32_t next = 0x4000 + static_cast<uint32_t>(c.bytes.size());
+    std::vector<uint8_t> expected = c.bytes;
+    expected.push_back(0xC3);
+    expected.push_back(static_cast<uint8_t>(next & 0xFF));
+    expected.push_back(static_cast<uint8_t>(next >> 8));
+    EXPECT_EQ(Written(), expected) << c.line;
 }
 
 // clang-format off
@@ -65,7 +96,8 @@
     {"JP NC,FAR", {0xD2, 0x34, 0x12}}, {"JP C,FAR", {0xDA, 0x34, 0x12}}, {"JP PO,FAR", {0xE2, 0x34, 0x12}},
     {"JP PE,FAR", {0xEA, 0x34, 0x12}}, {"JP P,FAR", {0xF2, 0x34, 0x12}}, {"JP M,FAR", {0xFA, 0x34, 0x12}},
     {"JP (HL)", {0xE9}}, {"JP (IX)", {0xDD, 0xE9}}, {"JP (IY)", {0xFD, 0xE9}},
-    {"JP LATER", {0xC3, 0x05, 0x00}},
+    // the target is unknown in pass 1
+    {"JP LATER", {0xC3, 0x05, 0x00}}, {"CALL LATER", {0xCD, 0x05, 0x00}},
     {"CALL FAR", {0xCD, 0x34, 0x12}}, {"CALL (5)", {0xCD, 0x05, 0x00}}, {"CALL NZ,FAR", {0xC4, 0x34, 0x12}},
     {"CALL Z,FAR", {0xCC, 0x34, 0x12}}, {"CALL M,65535", {0xFC, 0xFF, 0xFF}},
     {"JR #4002", {0x18, 0x00}}, {"JR #4001", {0x18, 0xFF}}, {"JR #3F82", {0x18, 0x80}},
@@ -103,6 +135,9 @@
     {"LD (FAR),IX", {0xDD, 0x22, 0x34, 0x12}}, {"LD (#1234),IY", {0xFD, 0x22, 0x34, 0x12}},
     {"LD SP,HL", {0xF9}}, {"LD SP,IX", {0xDD, 0xF9}}, {"LD SP,IY", {0xFD, 0xF9}},
     {"LD A, B", {0x78}}, {"ld a, b", {0x78}},
+    // a value, an address and a displacement that are unknown in pass 1
+    {"LD BC,LATER", {0x01, 0x05, 0x00}}, {"LD A,(LATER)", {0x3A, 0x05, 0x00}},
+    {"LD (IX+LATER),A", {0xDD, 0x77, 0x05}},
 };
 
 // The accumulator may be left out, so ADD B and ADD A,B both give 0x80. ADD IX,IX reuses the ADD
@@ -126,6 +161,8 @@
     {"OR C", {0xB1}}, {"OR (HL)", {0xB6}}, {"OR 0", {0xF6, 0x00}}, {"OR (IX-128)", {0xDD, 0xB6, 0x80}},
     {"CP L", {0xBD}}, {"CP (HL)", {0xBE}}, {"CP (IY-1)", {0xFD, 0xBE, 0xFF}}, {"CP 'x'", {0xFE, 0x58}},
     {"CP NEAR5", {0xFE, 0x05}},
+    // the value is unknown in pass 1
+    {"ADD A,LATER", {0xC6, 0x05}}, {"CP LATER", {0xFE, 0x05}},
     {"INC A", {0x3C}}, {"INC B", {0x04}}, {"INC (HL)", {0x34}}, {"INC (IX+5)", {0xDD, 0x34, 0x05}},
     {"INC BC", {0x03}}, {"INC DE", {0x13}}, {"INC HL", {0x23}}, {"INC SP", {0x33}},
     {"INC IX", {0xDD, 0x23}}, {"INC IY", {0xFD, 0x23}},
@@ -166,6 +203,8 @@
     {"IN B,(C)", {0xED, 0x40}}, {"IN A,(C)", {0xED, 0x78}},
     {"OUT (C),A", {0xED, 0x79}}, {"OUT (C),B", {0xED, 0x41}}, {"OUT (5),A", {0xD3, 0x05}},
     {"OUT (255),A", {0xD3, 0xFF}},
+    // the port is unknown in pass 1
+    {"IN A,(LATER)", {0xDB, 0x05}},
 };
 // clang-format on
 
@@ -285,7 +324,8 @@
 INSTANTIATE_TEST_SUITE_P(Ld, Refusal, ::testing::ValuesIn(kLdRefusals));
 INSTANTIATE_TEST_SUITE_P(Families, Refusal, ::testing::ValuesIn(kFamilyRefusals));
 
-// Pass 1 sizes a line whose label comes later exactly as pass 2 fills it.
+// Pass 1 sizes a line whose label comes later exactly as pass 2 fills it. SizeInBothPasses looks
+// at one line at a time; here the sizes of several lines add up, and a JR distance depends on them.
 TEST_F(AsmTest, ForwardLabelsKeepTheirSizes)
 {
     // The instructions take 2, 3, 3 and 2 bytes, which puts JR at 0x4008 and NEXT at 0x400A, so
